The trace window often ends a step without leaving any sign of why. A busy session, an interrupted folder query or a search that matches nothing passes without a message. "Delete failed!" gives no reason, and a formatter run that ends after the window is closed leaves no word of its outcome. Someone asked why no trace appeared has nothing to go on.

These steps should write debug messages to the logging category `monitor.trace`, off by default, with the folder, files, rights and exit codes involved. What the window does and shows must stay the same.

The window does several things that end quietly on purpose. In `readTraceFolder` the `busyElsewhere()` check simply returns, and an answer whose error is `isSessionBusy()` returns as well, with `activated_` left false so that the next activation asks again. That is the right behaviour for automatic work. However, somebody looking at an empty window cannot tell a busy session from a search that found no file.

The comment in the answer callback also says that an interruption by the user gets no message. So the failure branch has two silent endings and one that is reported. I give the busy case its own line before its return, and then one line for every other failure with the error text and `breakPressed`. A reported failure therefore lands in the log too, which keeps the sequence of events complete. An `OracleError` thrown when the query cannot even start takes another path, which I leave as it is.

A successful answer hides a distinction of its own. When `quDest` has no row, `dest` is a null `QString`, and a row with an empty value gives an empty text, so both lead to the same folder text. The log should tell them apart, because one points at the view and the other at the parameter. I have to take `rowFound` before `quDest->close()`, since closing drops the result. The value, the disk and the resulting folder then go into one message.

In `findTraceByPid` the comment above the function already says that no match without unreadable files passes silently. There is a second quiet case: when one file matches, files that could not be opened are not mentioned. Suppose the folder is `/u01/trace` and the process is 345, `a_345.trc` names the process and `b_900.trc` cannot be opened. Today the first file is taken and the second leaves no sign. With the new lines the log shows the folder, the process, the one match and an unreadable count of 1, followed by a line about `b_900.trc` itself.

That last line needs to say something useful. Trace files are written by the server's account, so the usual question is who owns the file and which rights it has. I therefore want a small helper, `fileState`, that puts the rights, owner, group, size and time of a file into one text, or says "absent". For a file with mode 0640 owned by `oracle` and group `dba`, the text starts with `rw-r----- oracle:dba`, which probably answers the question at once for a user outside that group.

The same helper serves the delete in `spClearClick`. The static `QFile::remove(currTraceFile)` returns only a bool, so the reason is lost before "Delete failed!" is shown. A `QFile` object with `remove()` does the same work and keeps `errorString()`. On Unix it is the folder's rights that decide whether a file may be deleted, so the log gets the state of the folder rather than that of the file. The text in the box stays "Delete failed!", since changing what the user reads is a separate decision.

For the formatter I log the program, its arguments and the state of the expected output just before `IExecAndWait`, then the exit code and the output's state after it. `formatterArguments` is documented to log on through the client's external password store, so the argument list carries no password and can go into the log as it stands. The size and time before and after the run show whether a file was really rewritten.

The wait processes events, so the window may be closed while the program runs. Today an exit code of 1 in that situation is dropped at `if (!alive)`, and an `ExecError` is shown only when `alive` still holds. The new messages stand before both checks. They must touch nothing but locals there: `exitCode`, `output`, `error` and the `QPointer` itself are all safe once the object is gone, and the category is a free function. With the window closed and exit code 1, the log now holds that code together with `window open: false`, where today there is nothing.

As for the mechanism, Qt's categorized logging fits best, because the file is built on Qt already and needs only one more header. I considered sending these texts through `prompts()`, but that would turn deliberate silence into message boxes. `NoDisplay::record` is meant for texts that a box would have shown, so using it would mix two kinds of record. A log file of the window's own would need a setting and a place to write, which is far too much for this purpose.

The category starts at `QtInfoMsg`, and every message is a debug message. So an ordinary run writes nothing new to the standard error output, and a test that watches warnings is not disturbed. Whoever needs the details sets the rule `monitor.trace.debug=true`, for one run through `QT_LOGGING_RULES`. The folder, argument and file names in the messages are then written only when somebody has asked for them.

Cost matters little here, but I still want none while the category is off. `qCDebug` does not evaluate its operands when it is disabled, so `fileState` makes no file system calls in that case. The loop over `search.unreadable` is the one place where work would remain, so it stands behind `isDebugEnabled()`. The only addition that always runs in the folder query is reading `rowFound`, which just looks at a row count.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output through a message handler. The cases worth pinning down are a search without a match, a search with one match beside an unreadable file, and a formatter ending with a non-zero code after the window is destroyed. A further check with the rule unset should show that no message of this category appears and that the prompts recorded are the same as today.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -41,6 +42,33 @@
 #include <stdexcept>
 
 namespace {
+
+// What the window does without telling the user: how the server's trace folder was read, how the search
+// by process number ended, why a delete failed and how the formatter ran. Off by default; the logging
+// rule "monitor.trace.debug=true" turns it on (for one run in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTrace, "monitor.trace", QtInfoMsg)
+
+// A file or folder as the log shows it: rights, owner and group, size and time of the last change.
+QString fileState(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("absent");
+    struct Right {
+        QFile::Permission flag;
+        char letter;
+    };
+    static constexpr Right kRights[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    QString rights;
+    for (const Right& right : kRights)
+        rights += QLatin1Char(info.permission(right.flag) ? right.letter : '-');
+    return QStringLiteral("%1 %2:%3, %4 bytes, %5")
+        .arg(rights, info.owner(), info.group())
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
 
 QLineEdit* lineEdit(QWidget* owner, const char* name)
 {
@@ -224,8 +252,10 @@
 void TfmTrace::readTraceFolder()
 {
     // Reading the server's folder is automatic work: a session busy elsewhere is asked again next time.
-    if (context_.osOracle->busyElsewhere())
-        return;
+    if (context_.osOracle->busyElsewhere()) {
+        qCDebug(lcTrace) << "user_dump_dest not asked for, the session is busy; tried again at the next activation";
+        return;
+    }
     // Captured by value in the answer callback, so it remains usable there even after this
     // function has returned.
     const auto cannotRead = [this](const oracle::OracleError& error) {
@@ -241,8 +271,13 @@
                 quDest->close();
                 // Leaves activated_ false, so a session that turned out to be busy is asked again
                 // at the next activation, without a message.
-                if (answer.error->isSessionBusy())
+                if (answer.error->isSessionBusy()) {
+                    qCDebug(lcTrace) << "user_dump_dest not read, the session turned out to be busy; tried again at"
+                                     << "the next activation";
                     return;
+                }
+                qCDebug(lcTrace) << "user_dump_dest not read:" << answer.error->text()
+                                 << "break pressed:" << answer.breakPressed;
                 // An interruption by the user is not an error and gets no message; other failures
                 // are reported. Either way cbAll ends up ticked, which makes showProcessTrace skip
                 // the search.
@@ -255,8 +290,12 @@
                 // value is taken out before the data set is closed.
                 const QString dest =
                     quDest->isEmpty() ? QString() : quDest->fieldByName(QStringLiteral("value"))->asString();
+                const bool rowFound = !quDest->isEmpty();
                 quDest->close();
                 edTraceDIR->setText(tracelogic::traceFolder(context_.currTraceDisk, QString(), dest));
+                // A missing row and an empty value give the same folder text; the log tells them apart.
+                qCDebug(lcTrace) << "user_dump_dest:" << dest << "row found:" << rowFound
+                                 << "trace disk:" << context_.currTraceDisk << "folder:" << edTraceDIR->text();
             }
             showProcessTrace();
         });
@@ -285,6 +324,16 @@
 void TfmTrace::findTraceByPid()
 {
     const tracelogic::TraceSearch search = tracelogic::findTraceFiles(edTraceDIR->text(), edPid->text());
+    // The log also has what the user is not told: a search that found nothing, and files that could not be
+    // read although another one matched.
+    qCDebug(lcTrace) << "Searched" << edTraceDIR->text() << "for process" << edPid->text()
+                     << "matches:" << search.matches << "unreadable:" << search.unreadable.size()
+                     << "problem:" << search.problem;
+    if (lcTrace().isDebugEnabled()) {
+        const QDir folder(edTraceDIR->text());
+        for (const QString& name : search.unreadable)
+            qCDebug(lcTrace) << "Unreadable trace file" << name << fileState(QFileInfo(folder.filePath(name)));
+    }
     if (search.matches.size() == 1) {
         // The name must be set and cbAll cleared before the call, because spGetTraceClick opens
         // its dialog unless both hold.
@@ -352,7 +401,11 @@
             return;
         loader_->stop();
         // On failure currTraceFile is kept, so the user can try again or reload.
-        if (!QFile::remove(currTraceFile)) {
+        QFile file(currTraceFile);
+        if (!file.remove()) {
+            // The rights of the folder, not those of the file, decide whether it may be deleted.
+            qCDebug(lcTrace) << "Delete of" << currTraceFile << "failed:" << file.errorString()
+                             << "folder:" << fileState(QFileInfo(QFileInfo(currTraceFile).path()));
             context_.prompts().error(this, QStringLiteral("Delete failed!"));
             return;
         }
@@ -438,8 +491,12 @@
     btTkprof->setEnabled(false);
     int exitCode = 0;
     try {
+        qCDebug(lcTrace) << "Running" << program.path << "with" << *arguments;
+        qCDebug(lcTrace) << "Expected output" << output << "before the run:" << fileState(before);
         exitCode = IExecAndWait(program.path, *arguments, ExecFailureText::Plain);
     } catch (const ExecError& error) {
+        // Logged whether or not the window is still there to show it.
+        qCDebug(lcTrace) << "The formatter did not run to a normal end:" << error.what();
         // The program may fail to run after the window was closed, so members are touched only if
         // it is still there.
         if (alive) {
@@ -448,6 +505,9 @@
         }
         return;
     }
+    // Uses locals only, as the window may be gone; the log is then the only word of how the run ended.
+    qCDebug(lcTrace) << "The formatter ended with exit code" << exitCode << "window open:" << !alive.isNull();
+    qCDebug(lcTrace) << "Expected output" << output << "after the run:" << fileState(QFileInfo(output));
     // Must stand before any use of a member: past this point the window is known to exist.
     if (!alive)
         return;
